In the gigabit ring model, a queue is passed around as a function, a number, a direction flag and sometimes a register set. The code decides again and again which enable test, ring registers and log name belong to that combination. The receive path has its own lookup for queue 0, and the tail and switch-on paths each spell out the same ring check. A new rule for queues is easily applied in one place and missed in another. Give these decisions a single home, for both directions and for virtual functions. Board behaviour, register names and fault texts must stay the same.

The ring code has no notion of a queue. It has a `Function`, a number `q`, a `transmit` flag and often a `RingRegisters` value, and the helpers take different subsets of these. `RxQueueOn` and `TxQueueOn` are two functions, `RingOf` takes a flag, `Send` takes a number plus registers, and `RingUses` takes all four. Each caller has to pass values that agree with one another, and nothing in the types enforces that.

The cost shows in the repeated choices. `Relatch` and `SwitchedOn` each contain a conditional that picks the enable test by direction, and `QueueUses` writes both directions out by hand. The choice between "transmit ring" and "receive ring" appears in `TakeAtTail`, `RingUses` and `SwitchedOn`. The rule that the oldest controller has its own register map stands in `RxRing`, `RingOf`, `QueueCount` and the tail registration in `AttachDatapath`. Whoever changes one of these rules has to find every copy.

I want one small type, `Queue`, that holds the function, the number and the direction and answers the questions asked of it: its latch key, its registers, whether it is on, what its registers name now, what the log calls it, and whether a ring or write-back it took is memory the software holds. It is a plain aggregate with const methods, so it can be built where it is needed and stores nothing that could go stale.

The obvious smaller step is to add direction-taking wrappers beside the existing pairs, in the way `RingOf` already wraps the two base functions. That would shorten the conditionals, but the callers would still carry three or four loose values. A class per direction is the other option. Receive and transmit differ only in a few constants, in the rule for queues past 0 and in the head write-back, which only transmit has, so two classes would mostly repeat each other.

The enable test needs care because the two functions are not symmetric. Both require the unit bit in the port's control register and the VF enable, and both look at the queue control where `QueueEnables` is true. Without queue enables, every transmit queue is on, while a receive queue past 0 also needs the right MAC type and a `kMrqc` bit. `On` keeps that order: once the queue-enable case is settled, it returns true for a transmit queue or for number 0, and only then reads `kMrqc`.

For the registers, a one-line predicate, `SingleRing`, says whether the function is a physical one with the oldest map. `Registers` uses it to choose between `OldestRing` and the later layout, and `QueueCount` uses it to answer 1. A virtual function never satisfies it, because the predicate requires a null `parent()`. With that, `RxRing` has no job left, since it is just the registers of receive queue 0, which `Arrive` now gets by building that queue.

The latch value becomes the common currency for rings. `NamedNow` reads base, length and write-back into a `RingLatch`, and `RingAt` turns any latch into the `Ring` that the walkers take. `Arrive` and `Send` use the latch read from the registers at that moment, as they do today through the free `RingAt`, while `RingUses` passes the latches the queue took earlier. That difference matters, and it stays visible at the call.

A concrete case is transmit queue 1. Today `QueueKey(1, true)` gives 3 and the receive side gives 2, and `Key` computes the same two values, so the `latched` map keeps its documented key layout. The log name is "transmit ring of queue 1" both before and after. A receive buffer in descriptor 5 of queue 0 is still "receive buffer of descriptor 5 of queue 0", because the two format strings move into `Label` unchanged.

The memory checks look like candidates for a single combined function, but their sequencing differs. `TakeAtTail` checks the ring and the write-back of every latch, even after one has failed, so a tail over two bad targets can note two faults. `SwitchedOn` stops at a bad ring and never looks at the write-back. Suppose a transmit queue comes on with both its ring and its write-back outside held memory: today that is one fault, for the ring. A merged check would make it two, which a test that claims fault lines would notice. So I keep two methods, `RingHeld` and `WriteBackHeld`, and let each caller keep its own order.

`WriteBackHeld` answers true when the latch has no write-back, which absorbs the `!= 0` guard that both callers carry. Receive latches always have 0 there, because `NamedNow` reads the write-back registers only for transmit. I leave the head write-back at the end of `Send` alone. It acts on the enable bit itself, whereas the latch uses 0 to mean none, so an enabled write-back at address 0 would look different through the latch.

The two tail hooks fit into one. Both take the queue's ring at the tail when the queue is on, and the transmit hook additionally schedules a send after `kFrameNs`. If the queue is off, the transmit hook still schedules the send, and `Send` tests the enable again when it fires. I keep that, because a queue may come on in between. If the queue is on and `TakeAtTail` refuses, nothing is scheduled. A receive tail schedules nothing in either case.

The scheduled closure currently captures the function by reference with the number and registers by value. It will capture a `Queue` by value, and that holds the same reference, so the lifetime is as before. According to the model header, `After` drops the callback if the function goes away. The registers are now worked out when the closure fires instead of when the hook is built. They depend on whether the function is virtual and on its generation, which should not change while it lives.

Registering the tails can then be shared between physical and virtual functions. One loop declares the transmit and then the receive tail for each queue, in today's order, and the caller supplies the names, "TDT" and "RDT" or "VTTDT" and "VTRDT". The physical side passes `QueueCount`, so the oldest controller gets its single pair without a separate branch. The virtual side passes `kVfQueues` explicitly, as its loop does now.

No result should move, so the existing tests are the main guard. The cases worth pinning down are the ones where a merge could slip: a receive queue past 0 on a controller without queue enables, with and without the `kMrqc` bits; the oldest controller looping a frame into its only ring; a virtual function's tail written while its queue is off and enabled later; and a switch-on over a bad ring and a bad write-back, which must note just the ring. The order of the reported DMA uses also matters, receive before transmit for each queue, and the loop in `QueueUses` keeps it.

@@ -93,8 +93,9 @@
                        base + kHead,    base + kTail,     base + kWriteBackLow, base + kWriteBackHigh};
 }
 
-// Receive queue 0's registers.
-RingRegisters RxRing(Function &f) { return f.parent() == nullptr && IsOldest(f) ? OldestRing(false) : Later(RxBase(0)); }
+// Whether a function has one ring each way, in the oldest controller's own
+// register map.
+bool SingleRing(const Function &f) { return f.parent() == nullptr && IsOldest(f); }
 
 // The function whose port a ring's frames use: a VF's physical function.
 Function &PortOf(Function &f) { return f.parent() != nullptr ? *f.parent() : f; }
@@ -110,24 +111,60 @@
   return f.parent() != nullptr || MacTypeIn(f, kTypeServerFirst, kTypeServerLast);
 }
 
-// Whether the device may walk receive or transmit queue q now: its unit is
-// on (for a VF, also the PF's enable of that VF) and so is the queue.
-bool RxQueueOn(Function &f, uint32_t q) {
-  if ((PortOf(f).Peek(kRctl) & kRctlEnable) == 0 || !VfEnabled(f, kVfRxEnable)) return false;
-  if (QueueEnables(f)) return (f.Peek(RxBase(q) + kQueueControl) & kQueueEnable) != 0;
-  if (q == 0) return true;
-  return MacTypeIn(f, kTypeClientFirst, kTypeChipsetLast) && (f.Peek(kMrqc) & kMrqcQueues) != 0;
-}
-
-bool TxQueueOn(Function &f, uint32_t q) {
-  if ((PortOf(f).Peek(kTctl) & kTctlEnable) == 0 || !VfEnabled(f, kVfTxEnable)) return false;
-  return !QueueEnables(f) || (f.Peek(TxBase(q) + kQueueControl) & kQueueEnable) != 0;
-}
-
-Ring RingAt(Function &f, const RingRegisters &r) {
-  return Ring{&f, (uint64_t)f.Peek(r.baseHigh) << 32 | f.Peek(r.baseLow), f.Peek(r.length) / kDescriptorBytes,
-              kDescriptorBytes};
-}
+// One queue of a function in one direction: where its registers are, what
+// they name now and whether the device may walk it.
+struct Queue {
+  Function &f;
+  uint32_t number;
+  bool transmit;
+
+  // Its key among the latches.
+  uint32_t Key() const { return number << 1 | (transmit ? 1 : 0); }
+  uint32_t Base() const { return transmit ? TxBase(number) : RxBase(number); }
+  RingRegisters Registers() const { return SingleRing(f) ? OldestRing(transmit) : Later(Base()); }
+
+  // Whether the device may walk it now: its unit is on (for a VF, also the
+  // PF's enable of that VF) and so is the queue.
+  bool On() const {
+    uint32_t unit = transmit ? PortOf(f).Peek(kTctl) & kTctlEnable : PortOf(f).Peek(kRctl) & kRctlEnable;
+    if (unit == 0 || !VfEnabled(f, transmit ? kVfTxEnable : kVfRxEnable)) return false;
+    if (QueueEnables(f)) return (f.Peek(Base() + kQueueControl) & kQueueEnable) != 0;
+    if (transmit || number == 0) return true;
+    return MacTypeIn(f, kTypeClientFirst, kTypeChipsetLast) && (f.Peek(kMrqc) & kMrqcQueues) != 0;
+  }
+
+  // The ring and head write-back address its registers name now.
+  RingLatch NamedNow() const {
+    RingRegisters r = Registers();
+    uint32_t low = transmit ? PeekOr0(f, r.writeBackLow) : 0;
+    uint64_t writeBack = (low & kWriteBackEnable) ? (uint64_t)f.Peek(r.writeBackHigh) << 32 | (low & ~3u) : 0;
+    return RingLatch{(uint64_t)f.Peek(r.baseHigh) << 32 | f.Peek(r.baseLow), f.Peek(r.length) / kDescriptorBytes,
+                     writeBack};
+  }
+
+  // The ring of a latch, as the device walks it.
+  Ring RingAt(const RingLatch &l) const { return Ring{&f, l.base, l.count, kDescriptorBytes}; }
+
+  // What the log calls a part of the queue, or of one of its descriptors.
+  std::string Label(const char *what, int64_t descriptor = -1) const {
+    char text[96];
+    if (descriptor < 0)
+      snprintf(text, sizeof(text), "%s of queue %u", what, number);
+    else
+      snprintf(text, sizeof(text), "%s of descriptor %lld of queue %u", what, (long long)descriptor, number);
+    return text;
+  }
+  std::string RingLabel() const { return Label(transmit ? "transmit ring" : "receive ring"); }
+
+  // Whether a latch's ring, or its head write-back if it has one, is memory
+  // the software holds; a software fault is noted when it is not.
+  bool RingHeld(const RingLatch &l) const {
+    return f.CheckDmaTarget(RingLabel().c_str(), l.base, (uint64_t)l.count * kDescriptorBytes);
+  }
+  bool WriteBackHeld(const RingLatch &l) const {
+    return l.writeBack == 0 || f.CheckDmaTarget(Label("head write-back").c_str(), l.writeBack, 4);
+  }
+};
 
 bool Looping(Function &f) {
   uint32_t loopback = f.Peek(kRctl) & kRctlLoopbackMask;
@@ -161,7 +198,7 @@
   f.Poke(good, f.Peek(good) + 1);
 }
 
-bool TakeAtTail(Function &f, uint32_t q, bool transmit);
+bool TakeAtTail(const Queue &queue);
 
 // A frame coming in: into receive queue 0's ring as its registers name it,
 // which the queue takes first, as at a tail; dropped when the queue is off
@@ -169,9 +206,10 @@
 void Arrive(Function &f, const Frame &frame) {
   Function &port = PortOf(f);
   Traffic &t = StateOf(port).traffic;
-  RingRegisters r = RxRing(f);
-  Ring ring = RingAt(f, r);
-  if (!RxQueueOn(f, 0) || ring.count == 0 || !TakeAtTail(f, 0, false)) {
+  Queue queue{f, 0, false};
+  RingRegisters r = queue.Registers();
+  Ring ring = queue.RingAt(queue.NamedNow());
+  if (!queue.On() || ring.count == 0 || !TakeAtTail(queue)) {
     ++t.dropped;
     return;
   }
@@ -225,10 +263,12 @@
   }
 }
 
-void Send(Function &f, uint32_t q, const RingRegisters &r) {
+void Send(const Queue &queue) {
+  Function &f = queue.f;
   Function &port = PortOf(f);
-  if (!TxQueueOn(f, q)) return;
-  Ring ring = RingAt(f, r);
+  if (!queue.On()) return;
+  RingRegisters r = queue.Registers();
+  Ring ring = queue.RingAt(queue.NamedNow());
   TxRules rules{[](const uint8_t *d, TxView *view) {
                   uint32_t d2 = Get32(d + 8);
                   uint32_t kind = d2 & kKindMask;
@@ -253,34 +293,7 @@
   if (low & kWriteBackEnable) f.DmaPut<uint32_t>((uint64_t)f.Peek(r.writeBackHigh) << 32 | (low & ~3u), head);
 }
 
-std::string Named(const char *what, uint32_t q, int64_t descriptor = -1) {
-  char text[96];
-  if (descriptor < 0)
-    snprintf(text, sizeof(text), "%s of queue %u", what, q);
-  else
-    snprintf(text, sizeof(text), "%s of descriptor %lld of queue %u", what, (long long)descriptor, q);
-  return text;
-}
-
-uint32_t QueueCount(Function &f) {
-  return f.parent() == nullptr && IsOldest(f) ? 1 : f.parent() != nullptr ? kVfQueues : kQueues;
-}
-
-RingRegisters RingOf(Function &f, uint32_t q, bool transmit) {
-  if (f.parent() == nullptr && IsOldest(f)) return OldestRing(transmit);
-  return Later(transmit ? TxBase(q) : RxBase(q));
-}
-
-uint32_t QueueKey(uint32_t q, bool transmit) { return q << 1 | (transmit ? 1 : 0); }
-
-// The ring and head write-back address a queue's registers name now.
-RingLatch NamedNow(Function &f, uint32_t q, bool transmit) {
-  RingRegisters r = RingOf(f, q, transmit);
-  Ring ring = RingAt(f, r);
-  uint32_t low = PeekOr0(f, r.writeBackLow);
-  uint64_t writeBack = transmit && (low & kWriteBackEnable) ? (uint64_t)f.Peek(r.writeBackHigh) << 32 | (low & ~3u) : 0;
-  return RingLatch{ring.base, ring.count, writeBack};
-}
+uint32_t QueueCount(Function &f) { return SingleRing(f) ? 1 : f.parent() != nullptr ? kVfQueues : kQueues; }
 
 // A queue takes its ring and head write-back address when it comes on and
 // keeps them until it goes off, whatever its registers say in between; one
@@ -289,14 +302,15 @@
   std::map<uint32_t, std::vector<RingLatch>> &latched = StateOf(f).traffic.latched;
   for (uint32_t q = 0; q < QueueCount(f); ++q)
     for (bool transmit : {false, true}) {
-      uint32_t key = QueueKey(q, transmit);
-      if (!(transmit ? TxQueueOn(f, q) : RxQueueOn(f, q))) {
-        latched.erase(key);
+      Queue queue{f, q, transmit};
+      if (!queue.On()) {
+        latched.erase(queue.Key());
         continue;
       }
+      std::vector<RingLatch> &taken = latched[queue.Key()];
       bool ring = false;
-      for (const RingLatch &l : latched[key]) ring = ring || l.count != 0;
-      if (!ring) latched[key] = {NamedNow(f, q, transmit)};
+      for (const RingLatch &l : taken) ring = ring || l.count != 0;
+      if (!ring) taken = {queue.NamedNow()};
     }
 }
 
@@ -304,50 +318,55 @@
 // takes the ring and head write-back its registers name now, beside what it took before, and
 // every one it took must be memory the software holds. False (and a
 // software fault noted) when one is not.
-bool TakeAtTail(Function &f, uint32_t q, bool transmit) {
-  Relatch(f);
-  std::vector<RingLatch> &taken = StateOf(f).traffic.latched[QueueKey(q, transmit)];
-  RingLatch now = NamedNow(f, q, transmit);
+bool TakeAtTail(const Queue &queue) {
+  Relatch(queue.f);
+  std::vector<RingLatch> &taken = StateOf(queue.f).traffic.latched[queue.Key()];
+  RingLatch now = queue.NamedNow();
   bool seen = false;
   for (const RingLatch &l : taken) seen = seen || l == now;
   if (!seen) taken.push_back(now);
   bool held = true;
   for (const RingLatch &l : taken) {
-    held = f.CheckDmaTarget(Named(transmit ? "transmit ring" : "receive ring", q).c_str(), l.base,
-                            (uint64_t)l.count * kDescriptorBytes) &&
-           held;
-    if (l.writeBack != 0) held = f.CheckDmaTarget(Named("head write-back", q).c_str(), l.writeBack, 4) && held;
+    held = queue.RingHeld(l) && held;
+    held = queue.WriteBackHeld(l) && held;
   }
   return held;
 }
 
-// A transmit tail written hands the ring up to it to the device; one that
-// names memory the software does not hold sends nothing.
-WriteHook TailHook(uint32_t q, const RingRegisters &r) {
-  return [q, r](Function &fn, const Access &) {
-    if (TxQueueOn(fn, q) && !TakeAtTail(fn, q, true)) return;
-    fn.After(kFrameNs, [&fn, q, r] { Send(fn, q, r); });
+// A tail written hands the descriptors up to it to the device. A transmit
+// queue sends them a frame's time later; one that is on over memory the
+// software does not hold sends nothing.
+WriteHook TailHook(uint32_t q, bool transmit) {
+  return [q, transmit](Function &fn, const Access &) {
+    Queue queue{fn, q, transmit};
+    if (queue.On() && !TakeAtTail(queue)) return;
+    if (transmit) fn.After(kFrameNs, [queue] { Send(queue); });
   };
 }
 
-// A receive tail written hands the descriptors up to it to the device.
-WriteHook ReceiveTailHook(uint32_t q) {
-  return [q](Function &fn, const Access &) {
-    if (RxQueueOn(fn, q)) (void)TakeAtTail(fn, q, false);
-  };
+// The tails of a function's queues, under the names its registers carry.
+void QueueTails(Function &f, uint32_t queues, const char *transmitName, const char *receiveName,
+                std::vector<Register> &rows) {
+  for (uint32_t q = 0; q < queues; ++q)
+    for (bool transmit : {true, false})
+      rows.push_back({.offset = Queue{f, q, transmit}.Registers().tail,
+                      .name = transmit ? transmitName : receiveName,
+                      .onWrite = TailHook(q, transmit)});
 }
 
 // An enabled queue's rings, the buffers of the descriptors from its head
 // up to its tail (those the device owns) and, for transmit, its head
 // write-back: rings and write-backs as the queue took them.
-void RingUses(Function &f, uint32_t q, const RingRegisters &r, bool transmit, std::vector<DmaUse> &uses) {
-  auto at = StateOf(f).traffic.latched.find(QueueKey(q, transmit));
+void RingUses(const Queue &queue, std::vector<DmaUse> &uses) {
+  Function &f = queue.f;
+  bool transmit = queue.transmit;
+  RingRegisters r = queue.Registers();
+  auto at = StateOf(f).traffic.latched.find(queue.Key());
   if (at == StateOf(f).traffic.latched.end()) return;
   for (const RingLatch &latch : at->second) {
-    Ring ring{&f, latch.base, latch.count, kDescriptorBytes};
+    Ring ring = queue.RingAt(latch);
     if (ring.count == 0) continue;
-    uses.push_back({ring.base, (uint64_t)ring.count * kDescriptorBytes,
-                    Named(transmit ? "transmit ring" : "receive ring", q)});
+    uses.push_back({ring.base, (uint64_t)ring.count * kDescriptorBytes, queue.RingLabel()});
     uint32_t head = f.Peek(r.head), tail = f.Peek(r.tail);
     uint32_t capacity = transmit ? 0 : BufferBytes(f, r);
     for (uint32_t i = head; head < ring.count && tail < ring.count && i != tail; i = i + 1 == ring.count ? 0 : i + 1) {
@@ -360,9 +379,9 @@
         length = kind == kExtendedContext || kind == kAdvancedContext ? 0 : d2 & 0xFFFF;
       }
       if (buffer != 0 && length != 0)
-        uses.push_back({buffer, length, Named(transmit ? "transmit buffer" : "receive buffer", q, i)});
+        uses.push_back({buffer, length, queue.Label(transmit ? "transmit buffer" : "receive buffer", i)});
     }
-    if (transmit && latch.writeBack != 0) uses.push_back({latch.writeBack, 4, Named("head write-back", q)});
+    if (transmit && latch.writeBack != 0) uses.push_back({latch.writeBack, 4, queue.Label("head write-back")});
   }
 }
 
@@ -371,8 +390,10 @@
 void QueueUses(Function &f, uint32_t queues, std::vector<DmaUse> &uses) {
   Relatch(f);
   for (uint32_t q = 0; q < QueueCount(f) && q < queues; ++q) {
-    if (RxQueueOn(f, q)) RingUses(f, q, RingOf(f, q, false), false, uses);
-    if (TxQueueOn(f, q)) RingUses(f, q, RingOf(f, q, true), true, uses);
+    for (bool transmit : {false, true}) {
+      Queue queue{f, q, transmit};
+      if (queue.On()) RingUses(queue, uses);
+    }
   }
 }
 
@@ -387,17 +408,13 @@
 // owns, nor for the software to let time pass.
 void SwitchedOn(Function &f, bool transmit) {
   for (uint32_t q = 0; q < QueueCount(f); ++q) {
-    if (transmit ? !TxQueueOn(f, q) : !RxQueueOn(f, q)) continue;
-    RingRegisters r = RingOf(f, q, transmit);
-    Ring ring = RingAt(f, r);
-    bool held = f.CheckDmaTarget(Named(transmit ? "transmit ring" : "receive ring", q).c_str(), ring.base,
-                                 (uint64_t)ring.count * kDescriptorBytes);
-    if (!transmit || !held) continue;
+    Queue queue{f, q, transmit};
+    if (!queue.On()) continue;
+    RingLatch now = queue.NamedNow();
+    if (!queue.RingHeld(now) || !transmit) continue;
     // The walk writes the head back where its registers say, as a tail
     // would have it.
-    uint64_t writeBack = NamedNow(f, q, true).writeBack;
-    if (writeBack != 0 && !f.CheckDmaTarget(Named("head write-back", q).c_str(), writeBack, 4)) continue;
-    Send(f, q, r);
+    if (queue.WriteBackHeld(now)) Send(queue);
   }
 }
 
@@ -457,10 +474,7 @@
 
 void AttachVfDatapath(Function &vf) {
   std::vector<Register> rows;
-  for (uint32_t q = 0; q < kVfQueues; ++q) {
-    rows.push_back({.offset = TxBase(q) + kTail, .name = "VTTDT", .onWrite = TailHook(q, Later(TxBase(q)))});
-    rows.push_back({.offset = RxBase(q) + kTail, .name = "VTRDT", .onWrite = ReceiveTailHook(q)});
-  }
+  QueueTails(vf, kVfQueues, "VTTDT", "VTRDT", rows);
   CheckedQueueControls(kVfQueues, rows);
   vf.Declare(rows);
   vf.SetDmaUses([](Function &fn, std::vector<DmaUse> &uses) { QueueUses(fn, kVfQueues, uses); });
@@ -473,16 +487,7 @@
   if (!wireLog.empty() && !BoardPath(wireLog.c_str()).empty())
     ClaimDeviceFile("gigabit.wire_log", BoardPath(wireLog.c_str()));
   std::vector<Register> rows;
-  if (IsOldest(f)) {
-    RingRegisters r = OldestRing(true);
-    rows.push_back({.offset = r.tail, .name = "TDT", .onWrite = TailHook(0, r)});
-    rows.push_back({.offset = OldestRing(false).tail, .name = "RDT", .onWrite = ReceiveTailHook(0)});
-  } else {
-    for (uint32_t q = 0; q < kQueues; ++q) {
-      rows.push_back({.offset = TxBase(q) + kTail, .name = "TDT", .onWrite = TailHook(q, Later(TxBase(q)))});
-      rows.push_back({.offset = RxBase(q) + kTail, .name = "RDT", .onWrite = ReceiveTailHook(q)});
-    }
-  }
+  QueueTails(f, QueueCount(f), "TDT", "RDT", rows);
   rows.push_back({.offset = kPba,
                   .name = "PBA",
                   .reset = kResetTxKb << kPbaTxShift | (kPacketBufferKb - kResetTxKb),
